The PlayerPrefs facade is checked by one long test, so an early fatal failure hides every later check, and the return to memory happens only if the test reaches its end. Split it into separate tests, under new names, that do not depend on each other and that always leave the facade in memory. Keep every present check. Also cover promises that go untested here: a full wipe survives reopening, switching to memory leaves the saved file alone, reading a key as another type gives the default, and after a checkpoint the store file alone is complete.

The present facade test is a single walk through several states. It sets "Stat Money" in memory, opens a data folder, writes three keys, opens the same folder again, wipes everything, sets "CurrentLevel" and finally calls UseInMemory. Each stage builds on the state that the stage before it left behind, and the comment at the top of the file says outright that the order matters.

That structure has two costs. The two ASSERT_TRUE calls on OpenAt end the test when they fail, so a failure on the first one also hides the checks on deletes, on DeleteAll and on the switch back to memory. The call to UseInMemory also sits near the very end, so a test that stops early never makes it. The facade's store is shared by the whole program, so whatever state the test stops in is what the next user of the facade gets.

There are gaps in what the walk proves as well. After DeleteAll it checks that "Coin" is gone, but only through the store that did the wiping, so a wipe that never reached prefs.db would still pass. After UseInMemory it reads "CurrentLevel" and expects the default -1, which shows that memory is empty but says nothing about the file. An implementation that erased prefs.db on the switch would give the same -1.

I want a fixture, PlayerPrefsTest, whose TearDown calls UseInMemory. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching a particular line. A reset at the top of each test would be the obvious alternative, but it would weaken the first check: the expectation that the facade is not persistent would then only prove that the reset works, and no longer that the program starts in memory. For that reason I reset only afterwards and keep the starting test first in the file.

The fixture also owns the temporary folder and the data path inside it. Member order matters here, because dataDir_ is built from dir_ and so dir_ has to be declared first. TearDown runs before the members are destroyed, so the file store is dropped before its folder is deleted, as happens today when the local TempDir goes out of scope after UseInMemory. Resetting in the destructor would work too, but TearDown is the usual hook and states the intent more plainly.

The suite cannot simply stay named PlayerPrefs. A fixture class with that name in the unnamed namespace would clash with the facade class itself, and GoogleTest does not allow TEST and TEST_F to share a suite name. With PlayerPrefsTest, a filter such as PlayerPrefs* still matches, although a filter that spells out the full old test name has to be updated.

The starting test keeps its memory checks, the existence of prefs.db and the absence of "Stat Money" after opening. I add that the store is persistent once OpenAt has succeeded, since the present lines only ever check the negative side of IsPersistent. The comment about nothing opening the facade earlier holds only in declaration order, so it should also say why the check holds in another order: TearDown has already put the facade back in memory.

The reopen test keeps writing "Coin" as 1.75f, "pp_name" as "p" and a deleted "GameFirstOpen", and it still calls OpenAt a second time without switching to memory first. I keep that direct second call because opening a folder whose store is already open is a case the present test exercises. After DeleteAll I open the folder once more and expect "Coin" and "pp_name" to be absent, so the answer has to come from the file.

For the switch to memory, I set "CurrentLevel" to 4 in the file store, call UseInMemory and keep the expectation of -1. Then I set the same key to 9 in memory and open the folder again. The right answer is 4: -1 would mean that the file lost its value, and 9 would mean that the memory store leaked into the file. The present lines stop at the first -1 and cannot tell any of these outcomes apart.

The store promises that a key holds one type and that reading it as another type answers the default. With "CurrentLevel" set to the int 4, GetFloat with a default of 0.5f should give 0.5f, and GetString with "none" should give "none". I choose defaults that no conversion of 4 could produce, so a silent conversion to 4.0f or "4" fails the test. Setting the key to "four" afterwards should leave GetInt answering its default of -1, which shows that the old int does not linger beside the string.

Checkpoint promises that the store file holds everything written so far. Reopening the same folder cannot prove this, because a write-ahead log next to prefs.db could supply the missing values. Instead I call Checkpoint, copy only prefs.db into a second folder and open that one. Reading back 4 and "p" there means that the file was complete on its own. I also expect CannotSave to be false at that point, since the folder is new and writable. I do not try a read-only folder, because a test run as root would probably be able to write to it anyway.

All of this relies on facade and store calls that already exist, so only the tests change. The fixture now has a std::string member, which makes a direct include of the string header reasonable instead of relying on another header to bring it in. The comment at the top also has to change, since it describes one ordered walk that no longer exists, and its new wording should explain why the shared store calls for a common cleanup.

@@ -1,8 +1,7 @@
 /*
- * Checks the process-wide PlayerPrefs facade and the choice of data folder. The first test takes
- * the facade through memory, a file store, a reopened file store and back to memory, and reads
- * after each switch to see what was kept. Its order matters, since the facade's store is shared by
- * the whole program. The DataDir test changes real environment variables, which EnvGuard puts back
+ * Checks the process-wide PlayerPrefs facade and the choice of data folder. The facade's store is
+ * shared by the whole program, so each facade test runs in a fixture that puts it back in memory
+ * when the test ends. The DataDir test changes real environment variables, which EnvGuard puts back
  * afterwards.
  */
 #include "platform/prefs/PlayerPrefs.h"
@@ -12,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/prefs/DataDir.h"
@@ -20,17 +20,31 @@
 namespace pileup {
 namespace {
 
-TEST(PlayerPrefs, FacadeStartsInMemoryThenOpensTheDataDir) {
-    // No test in this program opens the facade before this one.
+// Gives each facade test its own data folder. TearDown also runs after a failed ASSERT, and before
+// dir_ is removed, so the file store is dropped while its folder still exists.
+class PlayerPrefsTest : public ::testing::Test {
+protected:
+    void TearDown() override { PlayerPrefs::UseInMemory(); }
+
+    test::TempDir dir_;
+    const std::string dataDir_ = dir_ / "data";
+};
+
+TEST_F(PlayerPrefsTest, StartsInMemoryThenOpensTheDataDir) {
+    // In file order no test in this program opens the facade before this one; in any other order
+    // TearDown has put it back in memory.
     EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
     PlayerPrefs::SetInt("Stat Money", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Stat Money"), 2);
 
-    test::TempDir dir;
-    const std::string dataDir = dir / "data";
-    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir));
-    EXPECT_TRUE(std::filesystem::exists(dataDir + "/prefs.db"));
+    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir_));
+    EXPECT_TRUE(PlayerPrefs::Store().IsPersistent());
+    EXPECT_TRUE(std::filesystem::exists(dataDir_ + "/prefs.db"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Stat Money"));  // the memory store is not carried over
+}
+
+TEST_F(PlayerPrefsTest, ReopeningKeepsSetsAndDeletes) {
+    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir_));
     PlayerPrefs::SetFloat("Coin", 1.75f);
     PlayerPrefs::SetString("pp_name", "p");
     PlayerPrefs::SetInt("GameFirstOpen", 1);
@@ -39,17 +53,55 @@
 
     // Opening the same folder again stands in for a restart, so these values have to come from
     // prefs.db.
-    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir));
+    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir_));
     EXPECT_EQ(PlayerPrefs::GetFloat("Coin"), 1.75f);
     EXPECT_EQ(PlayerPrefs::GetString("pp_name"), "p");
     EXPECT_FALSE(PlayerPrefs::HasKey("GameFirstOpen"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
 
+    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir_));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));  // the wipe reached the file too
+    EXPECT_FALSE(PlayerPrefs::HasKey("pp_name"));
+}
+
+TEST_F(PlayerPrefsTest, UseInMemoryLeavesTheFileAlone) {
+    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir_));
     PlayerPrefs::SetInt("CurrentLevel", 4);
     PlayerPrefs::UseInMemory();
     EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), -1);
+
+    PlayerPrefs::SetInt("CurrentLevel", 9);  // stays in memory
+    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir_));
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 4);
+}
+
+TEST_F(PlayerPrefsTest, ReadingAsAnotherTypeAnswersTheDefault) {
+    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir_));
+    PlayerPrefs::SetInt("CurrentLevel", 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("CurrentLevel", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentLevel", "none"), "none");
+
+    PlayerPrefs::SetString("CurrentLevel", "four");  // replaces the int
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentLevel"), "four");
+}
+
+TEST_F(PlayerPrefsTest, CheckpointCompletesTheStoreFile) {
+    ASSERT_TRUE(PlayerPrefs::OpenAt(dataDir_));
+    PlayerPrefs::SetInt("CurrentLevel", 4);
+    PlayerPrefs::SetString("pp_name", "p");
+    PlayerPrefs::Checkpoint();
+    EXPECT_FALSE(PlayerPrefs::CannotSave());
+
+    // Only prefs.db is copied, so nothing can come from a write-ahead log beside it.
+    const std::string copyDir = dir_ / "copy";
+    ASSERT_TRUE(std::filesystem::create_directories(copyDir));
+    ASSERT_TRUE(std::filesystem::copy_file(dataDir_ + "/prefs.db", copyDir + "/prefs.db"));
+    ASSERT_TRUE(PlayerPrefs::OpenAt(copyDir));
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("pp_name"), "p");
 }
 
 // Restores a variable to its old value, or to unset when old_ is empty. The name is kept as a
